The hub and its daily tasks page can drift apart. If `Init` brings another god while the tasks are open, the page still shows the previous god's tasks. If `UseDailyTasksPage` replaces or removes the page while it is open, the old one stays visible, the new one is never shown, and the hub still reports the tasks as current. A Back raised from inside the page's own showing is lost, and one raised from inside its hiding makes the hub hide it again. Open tasks should follow the god and the page in use, returning quietly to Main when the page is removed.

The hub tracks its current page in `page_` and talks to the tasks page through `ShowFor`, `Hide` and the Back event. The only place that calls `ShowFor` or `Hide` is `ShowPage`. Whatever changes the god or the page object without going through `ShowPage` therefore leaves the tasks page behind, and both `Init` and `UseDailyTasksPage` do exactly that.

Take `Init` first. Suppose the hub holds data with the id "godA" and the tasks are open, so the page last received `ShowFor("godA")`. `Init` with "godB" overwrites `data_`, the skill points, the list and the name, and then ends. The page never hears of "godB", so the name text belongs to one god while the tasks belong to another. With the new lines, `Init` compares the two ids before it overwrites `data_`, and its last step is `ShowPage(EAltarHubPage::DailyTasks)`, which calls `ShowFor("godB")`.

I compare ids rather than calling `ShowFor` on every `Init`. `Init` probably also runs to refresh the same god, for example after a skill purchase, and reopening the tasks each time could disturb what the player is doing there. The comparison has to come before `data_ = data`, because afterwards both sides are equal. The call belongs at the end, so that the page is told once the hub's own texts and list are up to date.

The level text needs a decision too. `Init` deliberately leaves `levelText_` alone on any page other than Main, and its comment says that `ShowPage` rewrites it on the return to Main. I keep that rule. My call from `Init` goes to the tasks page and not to Main, so it does not touch the level text and the comment stays true.

Now `UseDailyTasksPage`. Today it stores the new pointer, drops the old Back connection and subscribes to the new page. If page P1 is open and P2 arrives, P1 never gets `Hide`, P2 never gets `ShowFor`, and a later return to Main hides P2, which was not open. If null arrives instead, `page_` stays at DailyTasks with no page behind it, and P1 remains on screen with a Back button that no longer reaches the hub. The new lines hide P1 and then call `ShowPage`, with DailyTasks when there is a new page and with Main when there is none.

For removal I considered asking `ShowPage` for the tasks in both cases, since it already falls back to Main without a page. That path also shows the "GodDailyTasksNotOpenYet" notice, which answers a tap on the button. Here the player has tapped nothing, so a quiet return to Main fits better.

Hiding the old page raises a lifetime question, because `dailyTasks_` is a raw pointer and a caller may replace a page precisely because it is being destroyed. `Connection::Connected` is true only while the listener's event still exists, and the Back event probably lives inside the page, so I use it to decide whether `Hide` may be called. I read it before `Disconnect`, which would make it false. The same answer covers a repeated call with the page already in use: if the connection is live, nothing has to change, and an open page is neither hidden nor shown again. Comparing pointers alone would be weaker, since a new page can occupy the address of a destroyed one and would then never be subscribed to.

The last weakness is the order inside `ShowPage`, which assigns `page_` after it has called the tasks page. Assume a page whose `Hide` raises Back. On `ShowPage(EAltarHubPage::Main)`, `Hide` runs while `page_` is still DailyTasks, so the Back handler calls `ShowPage(EAltarHubPage::Main)` again, which calls `Hide` again, and this does not end if `Hide` raises Back every time. In the other direction, a Back raised from inside `ShowFor` when coming from Main is ignored, because `page_` is still Main, and the hub then settles on the tasks.

The existing comment there warns that assigning `page_` earlier would lose the case that hides the tasks. A local copy of the page being left removes that obstacle. `page_` can then change first, the Main work follows, and the call to the tasks page comes last. A Back from inside `Hide` finds `page_` at Main or None and does nothing. A Back from inside `ShowFor` finds DailyTasks, returns to Main and hides the page, and nothing afterwards overwrites that result. A boolean that suppresses Back during these calls would stop the repeated hiding, but it would still lose the Back raised while showing.

The order matters more once `Init` and `UseDailyTasksPage` go through `ShowPage` as well, so I make it the final step in both. The replaced page is disconnected before its `Hide`, so its Back cannot act either. When the tasks are not open, swapping the page still only changes the pointer and the subscription, and `Init` calls nothing on the tasks page.

Tests with a fake page that records its calls should pin these cases. `Init` with another id while the tasks are open gives one more `ShowFor` with that id, and `Init` with the same id gives none. Replacing an open page gives `Hide` on the old one and `ShowFor` on the new one, while `Page()` stays DailyTasks. Removing it gives `Hide`, Main and an empty notice. Passing the same page again gives no calls. A fake that raises Back from `Hide` should be hidden exactly once, and one that raises it from `ShowFor` should leave the hub on Main.

@@ -1,7 +1,9 @@
 /*
  * Turns one god's data into the hub's texts and skills list, and switches between the main and
  * daily tasks pages. Init stores the data that ShowPage later reads, so it has to run before a
- * page is opened for a new god. The tasks page, the ad button and the album are optional: a tap
+ * page is opened for a new god. Tasks that are already open follow the hub: Init shows them for
+ * the new god, and UseDailyTasksPage shows them on the new page, or returns to Main without one.
+ * The tasks page, the ad button and the album are optional: a tap
  * that needs a missing page or album leads to a notice, which Update removes after its time.
  */
 #include "gods/ui/MetaAltarHub.h"
@@ -21,8 +23,16 @@
 }
 
 void MetaAltarHub::UseDailyTasksPage(IDailyTasksPage* page) {
+    // The connection lives only as long as the old page's Back event, so it also tells whether that
+    // page can still be called.
+    const bool oldPageAlive = dailyTasksBack_.Connected();
+    // The page already in use stays subscribed, and open if it is open.
+    if (page == dailyTasks_ && oldPageAlive) return;
+    const bool tasksOpen = page_ == EAltarHubPage::DailyTasks;
+    // Disconnected first: a Back raised while the old page hides no longer concerns the hub.
+    dailyTasksBack_.Disconnect();
+    if (tasksOpen && oldPageAlive) dailyTasks_->Hide();
     dailyTasks_ = page;
-    dailyTasksBack_.Disconnect();
     if (page != nullptr) {
         // Back acts only while the tasks are the current page, so a late signal can't pull a
         // closed hub back to Main.
@@ -30,9 +40,14 @@
             if (page_ == EAltarHubPage::DailyTasks) ShowPage(EAltarHubPage::Main);
         });
     }
+    // Open tasks move to the new page. Without one the hub returns to Main, with no notice because
+    // nothing was tapped.
+    if (tasksOpen) ShowPage(page != nullptr ? EAltarHubPage::DailyTasks : EAltarHubPage::Main);
 }
 
 void MetaAltarHub::Init(const MetaGameInitData& data) {
+    // Compared before data_ is overwritten.
+    const bool otherGod = data.characterData.id != data_.characterData.id;
     data_ = data;
     // On another page the old level text stays until ShowPage returns to Main and rewrites it from
     // data_.
@@ -41,6 +56,8 @@
     list_.Init(data.skils, data.isRecreate);
     if (MetaAltarSkillPointsByRewardAds* adButton = adButton_.Get()) adButton->UpdateUI();
     characterNameText_ = SkillDisplayText::Localized(localization_, data.characterData.id + "Name");
+    // Open tasks still show the previous god. A refresh of the same god leaves them alone.
+    if (otherGod && page_ == EAltarHubPage::DailyTasks) ShowPage(EAltarHubPage::DailyTasks);
 }
 
 void MetaAltarHub::ShowPage(EAltarHubPage page) {
@@ -49,18 +66,20 @@
         ShowNotice("GodDailyTasksNotOpenYet");
         page = EAltarHubPage::Main;
     }
-    // page_ still holds the page being left here; assigning it earlier would lose the case that
-    // hides the tasks.
-    if (dailyTasks_ != nullptr) {
-        if (page == EAltarHubPage::DailyTasks) {
-            dailyTasks_->ShowFor(data_.characterData.id);
-        } else if (page_ == EAltarHubPage::DailyTasks) {
-            dailyTasks_->Hide();
-        }
+    const EAltarHubPage left = page_;
+    page_ = page;
+    if (page == EAltarHubPage::Main) {
+        list_.ResetScroll();
+        levelText_ = engine::text::Format("{0}", data_.characterData.level);
     }
-    if (page == EAltarHubPage::Main) list_.ResetScroll();
-    page_ = page;
-    if (page_ == EAltarHubPage::Main) levelText_ = engine::text::Format("{0}", data_.characterData.level);
+    // The tasks page is told last, when page_ is already the new page: a Back raised from inside
+    // ShowFor returns to Main and is not overwritten, and one raised from inside Hide does nothing.
+    if (dailyTasks_ == nullptr) return;
+    if (page == EAltarHubPage::DailyTasks) {
+        dailyTasks_->ShowFor(data_.characterData.id);
+    } else if (left == EAltarHubPage::DailyTasks) {
+        dailyTasks_->Hide();
+    }
 }
 
 void MetaAltarHub::Open(EAltarHubPage page) {
